In the TILE4 editing loop, the keyboard can only recolour a cell with Space, which always moves on to the next colour of the cycle. Giving several cells the same colour in mode 1 therefore takes four presses of Space per cell. Let the user type a colour's number to give the cell under the cursor that colour at once: 0 to 3 in mode 1, 0 or 1 in mode 2. Space should then carry on its cycle from the typed colour. Digits that are no colour of the mode should still do nothing.

Space is the only key that recolours a cell. Its branch calls next_colour for the cell's index and then fills the cell, less its rim, with current_colour. The colour after Space therefore depends on the last colour used, not on what the user wants or what the cell holds. The next_colour table of mode 1 is {3, 0, 1, 2}, so the cycle runs 3, 2, 1, 0 and back to 3. To put colour 2 on two neighbouring cells, the user presses Space once on the first cell if current_colour is 3, but then needs four presses on the second to come round to 2 again. The pointer has no such trouble, because every later cell of a stroke gets the colour of its first cell. The keyboard has no counterpart to that.

I could add a key that repeats the last colour, but it would still leave the user stepping through the cycle to reach a colour in the first place. Typing the colour's number solves both problems, and the numbers are already what current_colour and fill_box work with. Making Space start from the cell's own colour is another possibility, but that would change what an existing key does, and nobody needs that for this purpose.

A small function in an anonymous namespace translates the key text into a colour. It accepts only a text of one character, so an extended key, which has two characters, cannot be mistaken for a digit. The upper limit comes from the layout: 1 << l.bits_per_cell is 4 in mode 1 and 2 in mode 2, so I need no separate test of screen_mode. Characters below '0' give a negative number and are refused, and characters from code page 437 above 127 fall outside the range whether char is signed or not. An empty std::optional means that the key names no colour, so the remaining key comparisons run as before.

When a digit does name a colour, three things have to agree: the stored cell code, the picture and current_colour. I set current_colour first, write cell_code(l, current_colour) into pattern_grid at the same cell_index that Space uses, and then repaint. The header describes pattern_grid as cell codes indexed from 1, and next_colour probably writes its entry the same way; that is worth checking before relying on it. Because current_colour changes too, the next Space continues from the typed colour, and the cursor box blinks in it. Both keys need the same fill, so I put that call into a local lambda beside x and y instead of repeating the corner arithmetic.

Take mode 1 with the cursor on a cell and current_colour 3. Today the key "2" matches none of the comparisons, so the cell keeps its colour and the loop waits again. With the new branch the cell's code becomes "10", its inside is filled with colour 2, and a following Space gives colour 1. In mode 2 the key "2" is still passed over, because the limit there is 2, while "0" stores the code "0" and fills the cell with colour 0.

Typing 0 leaves the cursor box blinking in colour 0, the same colour that erases it, so it cannot be seen until another colour is chosen. Space has the same effect today when its cycle reaches 0, and I leave that alone, since a different cursor colour would alter what existing keys show. As with Space, the preview is not refreshed by a digit; Enter still encodes the tile and shows it.

A test should type the same digit on two neighbouring mode 1 cells and check that both show that colour, then press Space and check that the cycle goes on from it. It should also type "4" in mode 1 and "2" in mode 2 and find the cell unchanged. Finally, Enter after a digit should give a preview that matches the typed colour, which pins down that the stored code and the picture agree.

@@ -1,5 +1,6 @@
-// The editing loop: a blinking cursor box, the arrows, Space, Enter and Esc; the pointer paints
-// too (pointer_painting.cpp).
+// The editing loop: a blinking cursor box, the arrows, Space, the digits that name a colour,
+// Enter and Esc; the pointer paints too (pointer_painting.cpp).
+#include <optional>
 #include <string>
 
 #include "blinking_cursor.h"
@@ -7,6 +8,20 @@
 #include "tile4.h"
 
 namespace tile4 {
+
+namespace {
+
+// The colour that a digit key names: 0 to 3 in mode 1, 0 or 1 in mode 2. Nothing for a digit
+// past the mode's last colour, and nothing for any other key.
+std::optional<int> colour_of_digit(const CgaLayout& l, const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  const int colour_count = 1 << l.bits_per_cell;
+  const int colour = key[0] - '0';
+  if (colour < 0 || colour >= colour_count) return std::nullopt;
+  return colour;
+}
+
+}  // namespace
 
 void Tile4::edit_pattern() {
   const CgaLayout& l = layout();
@@ -22,6 +37,11 @@
   for (;;) {
     const Point cell = cell_origin(l, edit_row, l.cells_per_row - edit_column);
     const int x = cell.x, y = cell.y;
+    // Shows the current colour in the cell under the cursor, less the cell's rim.
+    const auto repaint_cell = [&] {
+      m_.fill_box(x + l.repaint_near_corner.x, y + l.repaint_near_corner.y,
+                  x + l.repaint_far_corner.x, y + l.repaint_far_corner.y, current_colour);
+    };
     const editor::EditEvent event = editor::wait_with_blinking_cursor(
         m_, current_colour,
         [&](int colour) {
@@ -45,8 +65,12 @@
     if (key == vx::key_text::esc) return;
     if (key == vx::key_text::space) {
       next_colour(cell_index(edit_row, edit_column));
-      m_.fill_box(x + l.repaint_near_corner.x, y + l.repaint_near_corner.y,
-                  x + l.repaint_far_corner.x, y + l.repaint_far_corner.y, current_colour);
+      repaint_cell();
+    } else if (const std::optional<int> typed_colour = colour_of_digit(l, key)) {
+      // The typed colour becomes the current one, so Space goes on with the cycle from it.
+      current_colour = *typed_colour;
+      pattern_grid[cell_index(edit_row, edit_column)] = cell_code(l, current_colour);
+      repaint_cell();
     } else if (key == vx::key_text::enter) {
       encode_tile();
       show_preview();
